Directories that people type are taken too literally. A configuration directory given as `~/mail`, through `--config` or `VELMAR_CONFIG_DIR`, ends up in a folder really called `~` below the current directory. The installation directory and `DefaultDirectory` keep `~` and `$NAME` as plain text too. Please let these directories begin with `~` or `~user` and contain `$NAME` or `${NAME}`, with the meaning a shell gives them. An unknown user, or a variable that is unset or empty, should stay as written. A folder that already exists under the literal text must still be used, so that nobody loses sight of existing data.

Three directories in this code come from a person's keyboard. The configuration directory comes from `--config` or `VELMAR_CONFIG_DIR`, the installation directory from `--install` or `VELMAR_INSTALL_DIR`, and the documents directory from the `DefaultDirectory` setting. None of these paths through the code knows what `~` or `$NAME` means. A shell often expands them first, but not always: bash leaves the tilde in `--config=~/mail` alone, a quoted value is passed on untouched, and a settings field never meets a shell.

The configuration directory suffers most, because `findConfigDirectory` makes the choice absolute against the current directory. Take `~/mail` with the current directory `/srv/run` and the home `/home/user`. Today `cleanedDirectory` leaves the text as it is, `absoluteFilePath` sees a relative path, and the result is `/srv/run/~/mail`. Starting the program from another directory gives another result, so the user seems to have an empty configuration. With the expansion in front of `absoluteFilePath`, the result is `/home/user/mail` from either place, provided no folder of the literal name exists there.

The installation directory fails more quietly. With `VELMAR_INSTALL_DIR` set to the literal text `$BASE/velmar/` and `BASE` set to `/opt`, `installFile` called with `Manual.pdf` returns `$BASE/velmar/Manual.pdf` today, which hardly ever names a real file. After the change it returns `/opt/velmar/Manual.pdf`. The existing code still adds the slash, because the expanded path comes back without one at the end.

`documentsDirectory` returns the setting without any check. The message reader opens its save dialogs there, so a typed `~/Documents` gives them a starting folder that probably does not exist. I expand the setting and still do not check the result for existence. I also do not start to strip quotes from it, because that would be a different change in what the function returns.

The obvious place for the expansion is `cleanedDirectory`, but I leave that function alone. It is public, its documented contract covers quotes, backslashes and one trailing slash, and the tests compare its results directly. It also works on text alone, whereas the expansion depends on the environment, the user database and the file system. So I put the expansion in a separate function, `expandedDirectory`, and call it in the three places where a typed directory is used. A comment at `cleanedDirectory` says where the other half happens.

I also considered expanding in the setters. That would cover the two options but miss both environment variables and the setting. Therefore `chosenConfig` and `chosenInstall` keep the text as typed, and it is resolved on use. For the configuration directory this happens within the search, whose result is cached. `installFile` resolves its directory on every call, which costs a file system check only when the text begins with a tilde or contains a dollar sign.

The most delicate question is compatibility. Somebody may already have data in a folder that is really called `~`, or in one with a dollar sign in its name. `expandedDirectory` therefore first asks whether the text as typed is an existing directory, and returns it unchanged if so. The price is that a stray folder called `~` in the current directory still wins when the program starts there. I accept that, because silently moving away from a configuration that exists is worse than honouring an odd name.

Text with neither a leading tilde nor a dollar sign returns before anything else happens. An installation directory such as `C:/Velmar` thus goes through untouched, and `C:/Velmar/Manual.pdf` remains the answer for `Manual.pdf`. A tilde further inside, as in `PROGRA~1`, is also plain text, because only the first character is examined for it.

For the tilde, the part up to the first slash decides. If nothing follows the tilde there, `QDir::homePath()` supplies the home. Otherwise the name is looked up with `getpwnam`, which needs `pwd.h` next to the POSIX header that is already included. An unknown user gives an empty answer, and the tilde then stays in the path. `getpwnam` returns static storage, so I copy the directory into a `QString` at once. The shared record here has no locking either, so I do not add any for this lookup.

For variables, a name consists of ASCII letters, digits and underscores and does not begin with a digit. With braces, the closing one must follow the name directly. Consequently `$5`, `${}` and `${BASE` stay literal. After a dollar sign that is not replaced, the search goes on with the next character, so in `$NOPE$BASE` the second variable is still found when the first is unset.

An empty variable gets the same treatment as an unset one, which differs from a shell. In a shell, an empty `BASE` turns `$BASE/mail` into `/mail`, a folder at the root of the file system that nobody meant. Keeping the literal text gives the same path as today, and the user can see in it which variable is missing. Values are inserted as they are and not scanned again, so a dollar sign within a value cannot start another replacement.

Joining the pieces can produce double slashes, for example when `BASE` is `/opt/` or the home is the root directory. I run `QDir::cleanPath` over the result, but only when the expansion really changed something. A setting whose text is left as it is therefore comes back character for character. The configuration path is cleaned again after it is made absolute, as it is today, which does no harm.

The search and `installFile` both begin with the same fallback, the option first and then an environment variable. Since I touch both, I put that rule in a small function, `typedChoice`, which takes the option and the variable's name. The order stays the same, and `installFile` still returns an empty text when neither gives anything.

The tests should set `HOME` and a variable of their own, then check all three entry points. For the configuration directory I want `~/mail`, `${BASE}/mail` and an unset variable, which must still resolve below the current directory. One case should create a folder with a literal dollar sign in its name and check that it wins over the expansion. For `installFile`, a value of `BASE` with a trailing slash should give a path without a double slash. For `documentsDirectory`, a plain setting should return unchanged and `~` alone should give the home.

@@ -6,6 +6,10 @@
  * and every path function builds on that cache. setConfigDirectory also clears the cache and
  * besideProgram, so the next call searches again. storeAccess decides whether configFile creates
  * anything.
+ *
+ * Directories that a person types, which are the two explicit choices, their environment variables
+ * and the DefaultDirectory setting, may begin with "~" or "~user" and contain $NAME or ${NAME}.
+ * They are stored as typed, and expandedDirectory resolves them where they are used.
  */
 #include "config/directory.h"
 
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +30,8 @@
 namespace {
 
 // Process-wide state shared by every function here. config stays empty until the first search, and
-// besideProgram is only set by that search.
+// besideProgram is only set by that search. chosenConfig and chosenInstall hold the text as it was
+// typed; it is expanded only when it is used.
 struct Directories
 {
     QString chosenConfig;
@@ -43,6 +49,105 @@
 
 const QString kOwnFolder = u"/brackwater/velmar"_s;
 
+// What the user chose for a directory: the command line's text, else the environment variable's.
+// Empty without either.
+QString typedChoice(const QString &option, const char *variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
+// The names that a shell accepts: ASCII letters, digits and underscores, without a digit in front.
+bool isNameCharacter(QChar character, bool first)
+{
+    const char16_t code = character.unicode();
+    return code == u'_' || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (!first && code >= u'0' && code <= u'9');
+}
+
+// A $NAME or ${NAME} inside a text. length counts all of its characters, the dollar sign and the
+// braces included, and is 0 where the dollar sign begins no variable.
+struct Variable
+{
+    QString name;
+    qsizetype length = 0;
+};
+
+Variable variableAt(const QString &text, qsizetype dollar)
+{
+    const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == u'{';
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text.at(end), end == start))
+        ++end;
+    if (end == start)
+        return {};
+    const QString name = text.mid(start, end - start);
+    if (!braced)
+        return {name, end - dollar};
+    // Without its closing brace it is plain text.
+    if (end == text.size() || text.at(end) != u'}')
+        return {};
+    return {name, end + 1 - dollar};
+}
+
+// Replaces the variables in the text by their values, which are not searched for variables again.
+// A variable that is unset or empty stays as written: an empty value would turn "$BASE/mail" into
+// "/mail", at the root of the file system.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype dollar = text.indexOf(u'$');
+    while (dollar >= 0) {
+        const Variable variable = variableAt(text, dollar);
+        QString value;
+        if (variable.length > 0)
+            value = qEnvironmentVariable(variable.name.toLatin1().constData());
+        qsizetype next = dollar + 1;
+        if (!value.isEmpty()) {
+            next = dollar + variable.length;
+            result += text.mid(copied, dollar - copied) + value;
+            copied = next;
+        }
+        dollar = text.indexOf(u'$', next);
+    }
+    return result + text.mid(copied);
+}
+
+// The home of the named user, or of the current one when the name is empty. Empty for an unknown
+// user.
+QString homeOf(const QString &user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Resolves "~" or "~user" at the front and the variables anywhere in a typed directory. A directory
+// that exists under the literal text is preferred, so data already kept in a folder with such a
+// name is still found. A text in which nothing is replaced is returned exactly as it came.
+QString expandedDirectory(const QString &path)
+{
+    const bool tilde = path.startsWith(u'~');
+    if (!tilde && !path.contains(u'$'))
+        return path;
+    if (QFileInfo(path).isDir())
+        return path;
+    QString home;
+    QString rest = path;
+    if (tilde) {
+        const qsizetype slash = path.indexOf(u'/');
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        home = homeOf(path.mid(1, end - 1));
+        if (!home.isEmpty())
+            rest = path.mid(end);
+    }
+    const QString expanded = home + withVariables(rest);
+    // A home or value that ends with a slash leaves two in a row, which cleanPath reduces to one.
+    return expanded == path ? path : QDir::cleanPath(expanded);
+}
+
 // Quotes are stripped only when both ends have one and there are at least two characters, so a
 // lone quote is kept. For example, "C:\tmp" in quotes becomes C:/tmp.
 QString withoutQuotes(QString text)
@@ -52,18 +157,19 @@
     return text.replace(u'\\', u'/');
 }
 
-// Tries each source in turn and returns at the first hit. Only an explicit choice is made absolute
-// against the current directory. Only the XDG configuration candidate must already exist; the
+// Tries each source in turn and returns at the first hit. Only an explicit choice is expanded and
+// made absolute against the current directory, in this order, so that "~/mail" leads to the home
+// and not to a folder named "~". Only the XDG configuration candidate must already exist; the
 // data-folder path is returned even when absent, so it can be created later. besideProgram is set
 // as a side effect and read by configIsBesideProgram.
 QString findConfigDirectory()
 {
     Directories &found = directories();
-    QString chosen = found.chosenConfig;
-    if (chosen.isEmpty())
-        chosen = qEnvironmentVariable("VELMAR_CONFIG_DIR");
-    if (!chosen.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(cleanedDirectory(chosen)));
+    const QString chosen = typedChoice(found.chosenConfig, "VELMAR_CONFIG_DIR");
+    if (!chosen.isEmpty()) {
+        const QString directory = expandedDirectory(cleanedDirectory(chosen));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+    }
 
     // applicationDirPath needs a QCoreApplication, so without one the folder beside the program is
     // not considered.
@@ -109,6 +215,7 @@
     directories().besideProgram = false;
 }
 
+// There is no cache to clear here, because installFile resolves the text on every call.
 void setInstallDirectory(const QString &path)
 {
     directories().chosenInstall = path;
@@ -181,12 +288,10 @@
 // quoted C:\velmar with name "x" gives C:/velmar/x.
 QString installFile(const QString &name)
 {
-    QString directory = directories().chosenInstall;
-    if (directory.isEmpty())
-        directory = qEnvironmentVariable("VELMAR_INSTALL_DIR");
+    QString directory = typedChoice(directories().chosenInstall, "VELMAR_INSTALL_DIR");
     if (directory.isEmpty())
         return {};
-    directory = withoutQuotes(directory);
+    directory = expandedDirectory(withoutQuotes(directory));
     if (!directory.endsWith(u'/'))
         directory += u'/';
     return directory + name;
@@ -194,10 +299,11 @@
 
 QString documentsDirectory()
 {
-    // The setting's value is returned as it stands, without checking that it exists.
+    // The setting's value is expanded but otherwise returned as it stands, without checking that
+    // the directory exists.
     const QString chosen = stringSetting(Setting::DefaultDirectory);
     if (!chosen.isEmpty())
-        return chosen;
+        return expandedDirectory(chosen);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // mkpath both creates the documents folder when it is missing and confirms that it is there.
     if (!documents.isEmpty() && QDir().mkpath(documents))
@@ -206,6 +312,7 @@
     return {};
 }
 
+// Works on the text alone: "~" and variables stay in it and are left to expandedDirectory.
 QString cleanedDirectory(const QString &text)
 {
     QString path = withoutQuotes(text);
